The pile benchmark only times the first four seconds after 1,000 boxes are dropped, so its one figure averages the fall, the impact and the toppling. It says nothing about a pile that has come to rest, which is how most piles spend their time, nor about how that cost grows with the number of boxes. Please also measure the step of a settled pile at a few sizes, and have the result show how many boxes are still moving, so that a reader can judge whether it really settled. The existing thousand-box figure must stay comparable.

BM_ThousandBodies builds a world, hangs ten layers of 10 x 10 boxes above a floor, runs one frame of zero length to make them live, and then times 200 physics steps. The fixed step is 1/50 s, so those steps cover the first four seconds. The resulting figure is an average over boxes in free fall, boxes striking the floor and boxes toppling over each other.

That average is useful, but it leaves a gap. Free fall has few contacts, impact has many that change quickly, and a pile at rest has many that hardly change. The simulation may also let resting bodies sleep, which would make the last case much cheaper. If a change to the physics made the resting case worse, the present benchmark would show it only faintly, in whatever part of the 200 steps happens after the boxes calm down.

So I want a second measurement that starts where the first one has already finished. It drops the same boxes, runs 500 steps outside the timed loop, which is ten seconds, and only then times 200 steps. For the ten-layer pile, the existing benchmark covers steps 1 to 200 after the drop, and the new one covers steps 501 to 700, so the two windows do not overlap.

Lengthening BM_ThousandBodies instead would be less work, but it would mix even more phases into one number and break comparison with earlier figures. Moving its start to a later step would lose the impact phase altogether. A separate benchmark keeps the existing name, iteration count and workload as they are, and gives the resting case a number of its own.

The scene setup currently sits inside the body of BM_ThousandBodies, so a second user would have to copy some twenty lines. I move it into a Pile struct next to the ride fixture and let its constructor take the number of layers. The spacing, the turn of each layer, the box size and the floor stay the same, and ten layers still give 1,000 boxes. BM_ThousandBodies then reduces to making a pile, stepping it and reporting the body count.

Member order matters in that struct. The world holds references to the store, clock and log, and its objects leave the physics when they are destroyed, so the physics must outlive the world. Declaring the members in the same order as the old local variables gives the same destruction order. The one difference is that the world is now constructed before Capture is called on the log. That only matters if the World constructor writes a log line, which it probably does not, and it would have no effect on the timed steps anyway.

Type registration needs some care too. The old body calls RegisterEngineTypes each time it runs, while the registry's own comment says types are registered once at start-up and are read-only after that. The new benchmark makes one pile per size, so I put the call behind a function-local static in the constructor. However many piles a run creates, they register the types a single time between them. I do not rely on the registry accepting repeated registration from this struct.

The number of layers is the natural way to vary the size, because the footprint stays 10 x 10 and only the height changes. One, four and ten layers give 100, 400 and 1,000 boxes. A single layer hardly stacks at all, while ten layers is the same drop as the existing benchmark, so the largest size can be compared with it directly. The existing benchmark takes no argument, because giving it one would change its reported name.

Ten seconds is a choice, not a proof that everything has stopped. A tall pile may still have a box sliding at that point, and a later change to friction or to the solver could make that more likely. So the result also carries a moving counter, computed after the timed loop from the velocity of each box. If it is close to zero, the figure describes a pile at rest; if it is large, the reader knows to distrust it.

The counter needs a threshold, since a resting body may keep a tiny residual velocity. I use 0.05 units per second and compare squared values, which avoids a square root. A box with velocity (0.03, 0, 0) has a squared speed of 0.0009, below the limit of 0.0025, so it counts as still. A box with velocity (0.04, 0, 0.04) has 0.0032 and counts as moving. The measure is linear only, so a box spinning in place is not counted, but in a pile of cubes such a box would be rare.

I fix the iteration count at 200 for the settled pile as well. Without a fixed count the library calls the function several times to find a suitable number of iterations, and every call would drop the boxes again and pay for the 500 untimed steps. With a fixed count, each size settles once per repetition. The untimed steps go before the timed loop, so they do not enter the figure.

The smoke run through ctest has to stay short. bench::Iterations returns 3 in that mode, and I pass the settling count through it as well as the timed count. A smoke run therefore does three untimed and three timed steps per size, which is enough to show that the benchmark builds and runs, although its moving counter then describes boxes that are still falling. In a normal run the same calls return 500 and 200.

No separate test is needed beyond that smoke run, because timings are not something to assert on. What is worth checking by hand in a full run is that bodies grows with the number of layers, probably one above the box count because of the floor, and that moving ends up small at every size. The opening comment of the file also has to change, since it describes the pile measurement as a single step of 1,000 dropped boxes and would no longer cover what is there.

@@ -1,12 +1,15 @@
 // What the physics costs: one step of the shipped ride scene (the simulation with its contact
-// reports, and the whole frame around it at one step a frame), one step of a pile of 1,000
-// boxes dropped on a floor, and one ray cast from the camera through a point of the screen.
+// reports, and the whole frame around it at one step a frame), one step of a pile of boxes
+// dropped on a floor (1,000 while they fall and topple, then piles of several heights once
+// settled), and one ray cast from the camera through a point of the screen.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "Smoke.h"
 #include "app/GameApp.h"
@@ -55,6 +58,49 @@
   std::unique_ptr<app::GameApp> game;
 };
 
+// Layers of 10 x 10 boxes, a little apart, live above a floor and about to fall.
+struct Pile {
+  explicit Pile(int layers) {
+    // Once, however many piles a run makes.
+    [[maybe_unused]] static const bool registered = [] {
+      engine::RegisterEngineTypes(engine::Registry::Get());
+      return true;
+    }();
+    log.Capture();
+    world.AddSystem(physics);
+    world.SetService<engine::PhysicsWorld>(&physics);
+    engine::Object& floor = world.CreateObject("Floor");
+    floor.position = {0, -0.5f, 0};
+    floor.AddComponent<engine::BoxCollider>().size = {100, 1, 100};
+    for (int layer = 0; layer < layers; ++layer)
+      for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column) {
+          engine::Object& box = world.CreateObject("Box");
+          box.position = {column * 1.3f - 6 + layer * 0.1f, 1 + layer * 1.2f, row * 1.3f - 6};
+          box.rotation = {0, layer * 7.0f, 0};
+          boxes.push_back(&box.AddComponent<engine::RigidBody>());
+          box.AddComponent<engine::BoxCollider>().size = {1, 1, 1};
+        }
+    world.Frame(0);
+  }
+  void Step() { physics.PhysicsStep(world); }
+  double bodies() { return static_cast<double>(physics.bodyCount()); }
+  // How many boxes go faster than 0.05 units a second.
+  double Moving() const {
+    return static_cast<double>(std::count_if(boxes.begin(), boxes.end(), [](const engine::RigidBody* box) {
+      const engine::Vec3 v = box->velocity();
+      return v.x * v.x + v.y * v.y + v.z * v.z > 0.05f * 0.05f;
+    }));
+  }
+
+  engine::MemoryPrefStore prefs;
+  engine::VirtualClock clock{1'700'000'000};
+  engine::Log log;
+  engine::PhysicsWorld physics;  // outlives the world, whose objects leave it
+  engine::World world{prefs, clock, log};
+  std::vector<const engine::RigidBody*> boxes;
+};
+
 void BM_RideStep(benchmark::State& state) {
   Ride ride;
   for (auto _ : state) ride.physics().PhysicsStep(ride.game->world());
@@ -92,31 +138,28 @@
 // 1,000 boxes in ten layers of 10 x 10, a little apart, dropped on a floor: the steps of the
 // first four seconds, while they fall, hit, topple and settle.
 void BM_ThousandBodies(benchmark::State& state) {
-  engine::RegisterEngineTypes(engine::Registry::Get());
-  engine::MemoryPrefStore prefs;
-  engine::VirtualClock clock{1'700'000'000};
-  engine::Log log;
-  log.Capture();
-  engine::PhysicsWorld physics;
-  engine::World world(prefs, clock, log);
-  world.AddSystem(physics);
-  world.SetService<engine::PhysicsWorld>(&physics);
-  engine::Object& floor = world.CreateObject("Floor");
-  floor.position = {0, -0.5f, 0};
-  floor.AddComponent<engine::BoxCollider>().size = {100, 1, 100};
-  for (int layer = 0; layer < 10; ++layer)
-    for (int row = 0; row < 10; ++row)
-      for (int column = 0; column < 10; ++column) {
-        engine::Object& box = world.CreateObject("Box");
-        box.position = {column * 1.3f - 6 + layer * 0.1f, 1 + layer * 1.2f, row * 1.3f - 6};
-        box.rotation = {0, layer * 7.0f, 0};
-        box.AddComponent<engine::RigidBody>();
-        box.AddComponent<engine::BoxCollider>().size = {1, 1, 1};
-      }
-  world.Frame(0);
-  for (auto _ : state) physics.PhysicsStep(world);
-  state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+  Pile pile(10);
+  for (auto _ : state) pile.Step();
+  state.counters["bodies"] = pile.bodies();
 }
 BENCHMARK(BM_ThousandBodies)->Iterations(bench::Iterations(200))->Unit(benchmark::kMicrosecond);
 
+// Piles of several heights ten seconds after the drop: what the boxes cost once they lie still.
+// `moving` counts those that do not yet, to tell whether the pile had settled.
+void BM_SettledPile(benchmark::State& state) {
+  Pile pile(static_cast<int>(state.range(0)));
+  const int settling = bench::Iterations(500);
+  for (int i = 0; i < settling; ++i) pile.Step();
+  for (auto _ : state) pile.Step();
+  state.counters["bodies"] = pile.bodies();
+  state.counters["moving"] = pile.Moving();
+}
+BENCHMARK(BM_SettledPile)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Iterations(bench::Iterations(200))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
